The canonical text builder has a second form, which takes its own header text and its own two error values and requires a set to arrive strictly ascending. The tests here start each builder with `newCanon`, so that form is not covered. Please add coverage for how it writes an empty set and an ascending set, and for how it refuses unsorted, duplicate and malformed ones with the right error. The tests should also show which error survives when a record breaks two different rules. A regression here could otherwise let a badly ordered set into a statement unnoticed.

The comment at the top of the tests says that each builder test starts a canon with `newCanon`. That function builds the relay form, where a set is sorted and de-duplicated on the caller's behalf. The builder has a second constructor that takes a start text, a pointer to a forbidden-value error and a pointer to an unsorted error. Its contract differs from the relay form exactly where sets are concerned, so relay tests say nothing about it. I want that contract pinned down next to the relay one.

The existing check at the end of the `JoinSet` test shows the contrast. A relay set of `{"a b"}` succeeds, and the text ends in a line feed and `s: !`. In the second form a malformed element has to be an error instead. Likewise, the relay form turns `{"b", "a"}` into `a,b`, while the second form must refuse that list with the unsorted error. If somebody routed the second form through `JoinSet` by mistake, a badly ordered list would be accepted silently, and no builder started with `newCanon` would reveal it.

I need two distinct errors and a start text, and more than one test uses them. I therefore put them beside the `Texts` alias, together with a small `newStatement` helper that calls the three-argument constructor. The constructor takes pointers to constants that outlive the builder, so the errors are namespace-scope constants rather than locals or temporaries. They are made with `base::Error::Sentinel`, because the checks compare identity through `Is`. Reusing `ErrForbiddenCharacter` as the forbidden error would be shorter, but then a builder that ignored its argument and stored the default would still pass.

The set cases go into a table, like the other tests. The empty list gives `-`, a single `x` gives `x`, and `{"B", "_", "a"}` gives `B,_,a`, which is ascending by byte value although it would not be in a case-insensitive order. For these I compare the whole text, start text included, so a stray line feed or a changed header also fails. Comparing only the ending, as the relay set check does, would miss that, and here the start text is itself an argument worth checking.

The refused cases separate the two errors. `{"b", "a"}` is out of order and `{"a", "a"}` is ascending but not strictly, so both must report the order error. `{"-"}` and `{"a", ""}` hold elements that are not allowed, so they must report the value error. The most useful case is `{"b", "a c"}`, which is both out of order and malformed. The builder's contract says that elements are judged before the order, so the value error has to win. A loop that checked each element's order before the element itself would report the order error here.

The other gap concerns the first error. The existing test for it ends by checking `ErrForbiddenCharacter`, and that is the only error a relay record can report. It can show that the text fails, but it cannot show which of two failures is kept. With two error values the question has an answer. An unsorted set followed by an empty line value must report the order error, and a number of -1 followed by an unsorted set must report the value error. I test both sequences, because a builder that always preferred one kind would pass one of them.

I considered running the relay tables for texts, numbers and sequences through the second form as well. The line rules are documented as shared, so that would probably repeat the same checks for little gain. The empty line value and the negative number already appear in the first-error test, and the number case also confirms that `num` stores the caller's own error. I keep the focus on sets and on which error is kept, since those are the points where the forms can be told apart.

The top comment becomes false once some tests start from `newStatement`, so it has to name both starting points. Nothing in the builder changes, and the relay checks stay as they are. The new checks rest on the documented contract of the constructor and of `set`. If one of them failed, I would look at the builder first instead of weakening the expectation.

@@ -2,7 +2,8 @@
  * Tests the canonical text builder and its helpers: the two header lines newCanon writes, the
  * character rules every value must pass, and how numbers, sets and sequences are written. It also
  * covers the wire integer parser, endpoint checking, random ids, domain hashing and the streaming
- * SHA-256 hasher. Each builder test starts a canon with newCanon, chains line, num, set, seq or
+ * SHA-256 hasher. Each builder test starts a canon with newCanon, or with newStatement for the
+ * text form that has its own header and errors, chains line, num, set, seq or
  * joined onto it, and reads the outcome from bytes(), which gives either the whole text or an
  * error. Most tests are tables of cases run in a loop, and each failure prints the input that
  * caused it.
@@ -23,6 +24,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The other text form, with a start text and two errors of its own. The builder keeps pointers to
+// the errors, so they are constants here.
+constexpr char kStatementStart[] = "test statement-v1\ndomain: test/statement";
+const base::Error ErrStatementValue = base::Error::Sentinel("statement value refused");
+const base::Error ErrStatementOrder = base::Error::Sentinel("statement set not ascending");
+
+canon newStatement() {
+  return canon(kStatementStart, &ErrStatementValue, &ErrStatementOrder);
+}
 
 // The text is two header lines built from the two names given to newCanon, then one "key: value"
 // line per call in call order. Lines are joined by line feeds, with none after the last.
@@ -193,6 +204,36 @@
   EXPECT_TRUE(newCanon("node", "core").set("s", {"a b"}).bytes()->ends_with("\ns: !"));
 }
 
+// The other text form never sorts a set: it must arrive strictly ascending, and a malformed one
+// is an error instead of "!".
+TEST(CanonTest, StatementSets) {
+  struct Case {
+    Texts in;
+    std::string want;
+    const base::Error* err;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {{}, "-", nullptr},
+      {{"x"}, "x", nullptr},
+      {{"B", "_", "a"}, "B,_,a", nullptr},  // byte order
+      {{"b", "a"}, "", &ErrStatementOrder},
+      {{"a", "a"}, "", &ErrStatementOrder},
+      {{"-"}, "", &ErrStatementValue},
+      {{"a", ""}, "", &ErrStatementValue},
+      {{"b", "a c"}, "", &ErrStatementValue},  // elements are judged before the order
+  };
+  for (const Case& c : cases) {
+    base::Result<std::string> text = newStatement().set("s", c.in).bytes();
+    if (c.err != nullptr) {
+      ASSERT_FALSE(text.ok()) << *text;
+      EXPECT_TRUE(text.error().Is(*c.err)) << text.error().text();
+    } else {
+      ASSERT_TRUE(text.ok()) << text.error().text();
+      EXPECT_EQ(*text, std::string(kStatementStart) + "\ns: " + c.want);
+    }
+  }
+}
+
 TEST(CanonTest, Sequences) {
   struct Case {
     Texts in;
@@ -237,6 +278,16 @@
   base::Result<std::string> text = c.bytes();
   ASSERT_FALSE(text.ok());
   EXPECT_TRUE(text.error().Is(ErrForbiddenCharacter));
+}
+
+// With two error kinds, the text shows which of two refusals is kept: the first, in either order.
+TEST(CanonTest, StatementKeepsTheFirstError) {
+  base::Result<std::string> order = newStatement().set("a", {"b", "a"}).line("b", "").bytes();
+  ASSERT_FALSE(order.ok());
+  EXPECT_TRUE(order.error().Is(ErrStatementOrder)) << order.error().text();
+  base::Result<std::string> value = newStatement().num("a", -1).set("b", {"b", "a"}).bytes();
+  ASSERT_FALSE(value.ok());
+  EXPECT_TRUE(value.error().Is(ErrStatementValue)) << value.error().text();
 }
 
 TEST(CanonTest, ParseWireInt) {
